The tests that read the birth date words back into numbers accept wording that is plainly wrong. A count before χιλιάδες may stand in the neuter, as in "τρία χιλιάδες", and words in the wrong order pass as long as they add up, as in "πέντε ογδόντα" for 85 or "δέκα ένα" for 11. The table test also says nothing about empty hundreds, tens or units entries. The read-back should fail on such gender and order mistakes in years and days, and the table test should report those gaps. The wording the program gives today must keep passing.

The read-back tests exist to catch mistakes across the whole range and not only in hand-written rows, and the comment above WordsReadBack promises as much: a digit that is never read, a gender that slips, a space too many. When I compare that promise with the conditions, two kinds of wrong text get through. The cause in both cases is in the test logic, not in BirthDateInWords.

The first hole is the gender check in the year test. It expects feminine(w) to equal beforeThousands && (w == u"τρεις" || w == u"τέσσερις"). The right-hand side depends on the same spelling that feminine() looks at, so it can only object to a feminine form in the wrong place. It cannot object to a feminine form that is missing.

Take the year 3000 with the wrong text "τρία χιλιάδες". For the word τρία, beforeThousands is true, but the word is neither τρεις nor τέσσερις, so the expected value is false. feminine() gives false as well, the two are equal, and the check passes. The number is still three thousand, so the sum cannot object either. Under the new condition the expected value comes from the number: three is a value whose gender shows, so true is expected, feminine() gives false, and the test fails. For the correct τρεις both sides are true.

The cure is to ask what the value requires and not which spelling is present. The day test already works this way: it lists 1, 3, 4, 13 and 14 and demands the feminine for them. I move that list into a small helper, genderShows, and use it in both tests, so the two cannot disagree about which numbers have a separate feminine form.

That change has one side effect I have to cover. The present condition rejects μία, δεκατρείς and δεκατέσσερις before χιλιάδες, because only two spellings are allowed there. With genderShows alone those three would satisfy the gender check. No check may become looser, so something else has to insist that the count before χιλιάδες lies between 2 and 9. This belongs naturally with the second hole.

The second hole is order. The words are turned into values and added, and addition does not care which comes first. "χίλια εννιακόσια πέντε ογδόντα" comes to 1000 + 900 + 5 + 80, which is 1985, exactly like the correct text. "δέκα ένα" comes to 11, although the number has a word of its own. The day test has the same weakness: its limit of two words admits both "μία είκοσι" for 21 and "δέκα μία" for 11.

I considered comparing each text with one rebuilt from the year inside the test. That would amount to a second copy of the function under test, and the same misunderstanding could end up in both. Reading the words and checking their order keeps the read-back independent, and it needs only the values that value() already supplies.

The rule is that each word leaves a limited amount of room for the next one. After a thousand, the next value must be below 1000; after a hundreds word, below 100; after a tens word from twenty up, below 10; after anything from 1 to 19, nothing may follow. In "χίλια εννιακόσια πέντε ογδόντα" the five leaves room 1, so 80 is refused. In the correct text 80 leaves room 10, and 5 fits.

χιλιάδες needs its own branch, since it multiplies the word before it. I accept it only as the second word and only after a value from 2 to 9. That rejects "ένα χιλιάδες", which otherwise multiplies out to 1000, and "δύο χιλιάδες δύο χιλιάδες", which otherwise comes to 4000. It also rejects μία, δεκατρείς and δεκατέσσερις in that place, so the looser side of the gender condition is closed again.

Unknown words deserve a thought. value() gives -1 for them, and the order helper treats anything below 1 as out of order. Both tests also have an ASSERT_GE that names the unknown word, and that message is more useful. I therefore use EXPECT_TRUE for the order check, so that the test carries on and the more exact message still appears.

A stricter checker is only worth having if it really refuses something, and correct output never shows that. So I want a test of the order helper itself, with texts that add up to a real year or day and are still wrong, next to a few correct ones. The correct ones should include the bare "χίλια", a teen straight after the thousands, and a day of two words, because those are the places where a rule about room is most easily made too tight.

The table test has a related gap. Its name says that every entry is filled except the empty ones, and its loops near the end cover the months and the thousands, but HundredWords, TenWords and UnitWords have no such loop there. The header gives their filled ranges as 1 to 9, 2 to 9 and 1 to 19, so I check exactly those. The comment on the thousands also says that the count already has its feminine form, while the loop looks only at the ending " χιλιάδες", which "τρία χιλιάδες" has too. I pin the entries for 3 and 4 exactly, as those are the two counts where the form differs.

Nothing changes outside the tests. The main window fills one DateWordTables in FormCreate and passes it to BirthDateInWords whenever the page is filled, and that contract stays as it is. The header's own example, "Τρεις Οκτωβρίου δύο χιλιάδες εκατόν έξι", shows why the current wording satisfies the new rules: its year reads as 2, then χιλιάδες, then 100, then 6, and each step fits the room left by the one before. The comments above the fixture and above the year test should mention order too, so that they describe what is checked.

@@ -206,8 +206,9 @@
     caseName);
 
 // An independent reading of the words back into numbers, for every year of
-// the range and every day: catches a digit that is never read, a gender that
-// slips or a space too many anywhere, not only in the rows above.
+// the range and every day: catches a digit that is never read, words out of
+// their order, a gender that slips or a space too many anywhere, not only in
+// the rows above.
 class WordsReadBack : public testing::Test
 {
 protected:
@@ -271,6 +272,44 @@
         return values.value(word, -1);
     }
 
+    // True when the words stand in the order in which a number is read, each one filling only the
+    // places that the word before it left open. The sum cannot show this: "πέντε ογδόντα" adds up
+    // to 85 and "δέκα ένα" to 11, though neither number is read that way.
+    static bool inReadingOrder(const QStringList &words)
+    {
+        // The next word has to stand for less than this. At the start even χίλια fits.
+        int room = 1001;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            if (words[i] == u"χιλιάδες") {
+                // Only as the second word, after a count from 2 to 9: one thousand is χίλια.
+                if (i != 1 || value(words[0]) < 2 || value(words[0]) > 9)
+                    return false;
+                room = 1000;
+                continue;
+            }
+            const int v = value(words[i]);
+            // An unknown word gives -1 and has no place in the order.
+            if (v < 1 || v >= room)
+                return false;
+            if (v >= 1000)
+                room = 1000;
+            else if (v >= 100)
+                room = 100;
+            else if (v >= 20)
+                room = 10;
+            else
+                room = 1; // units, ten and the teens end the number
+        }
+        return true;
+    }
+
+    // True for the values whose feminine is a word of its own. It goes by the number and not by
+    // the spelling, so a neuter in the place of a feminine is noticed as well.
+    static bool genderShows(int v)
+    {
+        return v == 1 || v == 3 || v == 4 || v == 13 || v == 14;
+    }
+
     // True only for words whose feminine differs from the neuter. Words with one form for both,
     // such as δύο or πέντε, give false, so a false result does not by itself mean a neuter.
     static bool feminine(const QString &word)
@@ -280,8 +319,43 @@
     }
 };
 
+// The order check itself, since the texts of a correct program never make it fail.
+TEST_F(WordsReadBack, OrderCheckRefusesWordsThatOnlyAddUp)
+{
+    // Each of these comes to the number beside it and is still not the way to read it.
+    const char16_t *wrong[] = {
+        u"χίλια εννιακόσια πέντε ογδόντα", // 1985, the units before the tens
+        u"εννιακόσια χίλια ογδόντα πέντε", // 1985, the hundreds before the thousand
+        u"χίλια εννιακόσια δέκα ένα",      // 1911, a teen put together from two words
+        u"χίλια εννιακόσια είκοσι δέκα",   // 1930, two words for the tens
+        u"χίλια χίλια",                    // 2000, the thousand twice
+        u"ένα χιλιάδες",                   // 1000, which is χίλια
+        u"δύο χιλιάδες δύο χιλιάδες",      // 4000, the thousands twice
+        u"μία είκοσι",                     // day 21, the units before the tens
+        u"δέκα μία",                       // day 11, a teen put together from two words
+    };
+    for (const char16_t *words : wrong) {
+        const QString text = QString::fromUtf16(words);
+        EXPECT_FALSE(inReadingOrder(text.split(u' '))) << text.toStdString();
+    }
+
+    // Zeros leave out whole places, which must not count as a wrong order.
+    const char16_t *right[] = {
+        u"χίλια",
+        u"χίλια εννιακόσια ογδόντα πέντε",
+        u"χίλια εκατόν ένα",
+        u"δύο χιλιάδες δεκατρία",
+        u"τρεις χιλιάδες εβδομήντα ένα",
+        u"είκοσι μία",
+    };
+    for (const char16_t *words : right) {
+        const QString text = QString::fromUtf16(words);
+        EXPECT_TRUE(inReadingOrder(text.split(u' '))) << text.toStdString();
+    }
+}
+
 // Turns the words of each year back into a number and compares it with the year, checking spacing,
-// capitals, gender and the two forms of one hundred on the way.
+// capitals, order, gender and the two forms of one hundred on the way.
 TEST_F(WordsReadBack, EveryYearSpellsItsOwnNumberInTheNeuter)
 {
     // Both ends belong to the range; the years just outside it, 999 and 10000, have rows of their
@@ -302,6 +376,9 @@
         ASSERT_EQ(text.mid(12), text.mid(12).toLower());
         // With single spaces made sure of above, the split gives no empty words.
         const QStringList words = text.mid(12).split(u' ');
+        // The sum below comes out the same in any order, so the order is checked by itself. Not
+        // fatal, so that an unknown word is still named further down.
+        EXPECT_TRUE(inReadingOrder(words)) << text.toStdString();
         // The sum of the thousands already closed by χιλιάδες; group gathers the words since. For
         // 4567, τέσσερις makes group 4, χιλιάδες moves 4000 into total and clears group, and 500 +
         // 60 + 7 follow, so 4000 + 567 is the year. A year with χίλια never fills total: 1985 is
@@ -320,9 +397,10 @@
             }
             // Stops at an unknown word, before its -1 could get into the sum.
             ASSERT_GE(value(w), 0) << w.toStdString();
-            // Within a year a feminine form passes only as τρεις or τέσσερις directly before
-            // χιλιάδες. In 3003 the first three may be feminine, the last may not.
-            EXPECT_EQ(feminine(w), beforeThousands && (w == u"τρεις" || w == u"τέσσερις")) << w.toStdString();
+            // The count directly before χιλιάδες has to be feminine where that shows, and no other
+            // word of the year may be. In 3003 the first three is feminine, the last is not, and
+            // τρία χιλιάδες is as wrong as a year that ends in τρεις.
+            EXPECT_EQ(feminine(w), beforeThousands && genderShows(value(w))) << w.toStdString();
             // εκατό is right only as the last word, as in 1100.
             EXPECT_FALSE(w == u"εκατό" && i + 1 < words.size()) << "εκατό before more";
             // εκατόν needs a number after it, as in 1101.
@@ -364,13 +442,15 @@
         // A day takes one word, or two from 21 on when it has a units digit, as in 31: τριάντα
         // μία.
         ASSERT_LE(words.size(), 2);
+        // Two words may still be the wrong two: "μία είκοσι" for 21 or "δέκα μία" for 11.
+        EXPECT_TRUE(inReadingOrder(words)) << dayWords.toStdString();
         int sum = 0;
         for (const QString &w : words) {
             // Keeps the -1 of an unknown word out of the sum.
             ASSERT_GE(value(w), 0) << w.toStdString();
             const int v = value(w);
             // Where a feminine form exists the day takes it.
-            if (v == 1 || v == 3 || v == 4 || v == 13 || v == 14) {
+            if (genderShows(v)) {
                 // The value alone would let the neuter pass: ένα and μία both read as 1. In day 24
                 // the twenty skips this check and τέσσερις has to meet it.
                 EXPECT_TRUE(feminine(w)) << w.toStdString();
@@ -405,6 +485,16 @@
     EXPECT_EQ(t.ThousandWords[1], QStringLiteral("χίλια"));
     for (int thousands = 2; thousands <= 9; ++thousands)
         EXPECT_TRUE(t.ThousandWords[thousands].endsWith(QStringLiteral(" χιλιάδες"))) << thousands;
+    // The two counts whose feminine differs from the neuter, which the ending does not show.
+    EXPECT_EQ(t.ThousandWords[3], QStringLiteral("τρεις χιλιάδες"));
+    EXPECT_EQ(t.ThousandWords[4], QStringLiteral("τέσσερις χιλιάδες"));
+    // The rest of the year: hundreds from 1, tens from 2, units and teens up to 19.
+    for (int hundreds = 1; hundreds <= 9; ++hundreds)
+        EXPECT_FALSE(t.HundredWords[hundreds].isEmpty()) << hundreds;
+    for (int tens = 2; tens <= 9; ++tens)
+        EXPECT_FALSE(t.TenWords[tens].isEmpty()) << tens;
+    for (int units = 1; units <= 19; ++units)
+        EXPECT_FALSE(t.UnitWords[units].isEmpty()) << units;
     // The form before another number is the one for exactly 100 with a ν added: εκατό becomes
     // εκατόν. Tying the two entries together keeps a change to one from missing the other.
     EXPECT_EQ(t.HundredBeforeMore, t.HundredWords[1] + u'ν');
